The link driver tests use `WaitForInputIdle` as the pause between steps, but that function only waits for a process's first idle moment. On a program that is already running it returns at once, so saving, opening a field, turning the mapping sheet's page and answering a dialog rest on a short fixed sleep or on no pause at all. On a slow machine a message that comes up during saving can be missed. These steps should wait until the program has handled what it was given, and a program that stays busy should fail the test with a clear reason. The waiting should have tests of its own.

The driver tests steer another process, so almost every step is a posted or sent message followed by some kind of pause. In the steps I am looking at, the pause is `WaitForInputIdle(pi_.hProcess, ...)` with limits of 5000, 10000 or 60000 milliseconds, in places followed by a `Sleep` of 200 or 300. It reads as if the program had up to a minute to finish its work before the test looks at the result.

That is not what the function does. The Windows documentation says that `WaitForInputIdle` waits only once for a process to become idle, and that later calls return immediately whether the process is idle or busy. It is meant for the moment after `CreateProcess`. By the time a dialog is answered or a return is saved, the program has been idle before, so the large limits mean nothing and only the fixed sleep is left.

`Save` shows the consequence best. It posts `ID_FILE_SAVE` to the frame, calls `WaitForInputIdle` with 60000, sleeps 300 milliseconds and then expects no `#32770` window. If saving takes 800 milliseconds and ends in an error box, the check runs after about 300 milliseconds, finds no dialog and passes. The box appears later, when nothing in `Save` looks for it any more. The check exists to catch exactly that box, so this is a real hole and not just an untidy wait.

The other places have the same weakness with less dramatic results. `RunAfter` carries a comment saying that what opening the dialog posted is done before it is answered, while the code behind it guarantees 200 milliseconds. The mapping and print tests turn the sheet's page with `PSM_SETCURSEL` and then ask for the current page after 300 milliseconds. Before the rows command on line 1a, and before Done is pressed on the unmapped accounts page, there is no sleep, so effectively no pause.

The simplest repair would be longer sleeps. I do not want that: each one slows every run by its full length, and each is still a guess that a slow enough machine defeats. What I need is an answer from the program's own message loop, and `SendMessageTimeoutA` with `WM_NULL` gives one. The message does nothing, the call returns once the window's thread has processed it, and it has a time limit. If the thread is inside a command handler that does not pump messages, the answer comes only after that handler finishes.

One such answer is not enough, because a sent message overtakes posted ones. If the thread has not yet taken up the posted save command, it can answer `WM_NULL` first and start saving afterwards, and a single question would then report a quiet program just before the work begins. So the new helper, `Settle`, asks repeatedly. It sleeps 30 milliseconds before each question, which gives the thread time to pick up a posted message, and it wants ten answers in a row that each arrive in under 100 milliseconds. A slower answer puts the count back to zero.

The ten sleeps add up to at least 300 milliseconds, so `Settle` can take the place of the old 200 and 300 millisecond sleeps without making any step shorter than it is today. In the save example, the first question goes out after about 30 milliseconds and is held until saving ends or the error box starts its own message loop. That answer is slow, so the count stays at zero. Ten prompt answers follow, and `FindWindowOf` then looks while the box is up. The check fails, as it should.

A modal dialog needs no special handling. It runs a message loop on the thread that owns it, so both the dialog and its disabled owner still answer `WM_NULL`. That is why `Save` can ask the frame even when a box may have come up over it, and why the sheet and the chooser can be asked directly. I assume the program keeps these windows on one thread, which is probably so for a program of this kind. Asking the very window that is about to be used keeps that assumption small.

`Settle` answers false in two cases: the limit passes, or `SendMessageTimeoutA` fails because the window no longer exists. I measure the limit with `GetTickCount` and an unsigned difference, so a counter that wraps does no harm, and each question gets only the time that remains. The result should not be dropped, since a wait that runs out is a finding in itself. `Save` and `RunAfter` report it with `EXPECT_TRUE`, and the rows step uses `ASSERT_TRUE` because the rows command makes little sense on a busy program.

The sheet actions are lambdas that already report trouble through `sheetProblem` or `problem` and return. I keep to that, with a separate text for each place: the page that does not settle, the chooser that stays busy, and the sheet that is still busy after the account was assigned. A failing run then names the step at which the program stopped answering. For a busy chooser I also press `IDCANCEL`, as the code does when the rents line is missing. The 5000 millisecond limits for a dialog and for the chooser become 10000, because they now really count and running out of them is now a failure.

The helper deserves tests that do not depend on the program, because a broken wait hides itself: everything passes on a fast machine. A small window on its own thread is enough. Its procedure sleeps for `wParam` milliseconds on `WM_APP` and then increments the counter that `lParam` points to. Serving it from a separate thread matters, since a window on the test's own thread would be called directly and would prove nothing about waiting.

The first case posts three messages of 400 milliseconds each and expects a counter of 3 once `Settle` returns true. The old pattern of a 300 millisecond sleep would find the counter at 0. A single `WM_NULL` would probably come back after the first message, with the counter at 1. With `Settle`, each slow answer resets the count, and the 30 millisecond gap lets the thread take up the next posted message, so the ten prompt answers can only accumulate after the third. This case pins the part that is easiest to simplify away by mistake.

The second case posts one message of 2000 milliseconds and expects false with a limit of 600. I choose 600 because an idle window needs a little over 300 milliseconds to settle, so a smaller limit could fail for the wrong reason. A further call with 30000 then returns true with the counter at 1. The third case closes the window and expects false, which covers a handle that has gone away.

I leave the loop that watches for other dialogs after the tax line is chosen as it is. It covers windows that come and go while the page reloads, which is a different question from whether the thread answers, and the new wait follows it. The cost of the change is about a tenth of a second per answered dialog and about three tenths where there was no pause. For that, the waits depend on what the program is doing and no longer on how fast the machine is.

@@ -68,6 +68,98 @@
 
 void Press(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Waits until the window's thread has taken up what was posted to it and
+// answers messages again; false when the limit (in milliseconds) passes or
+// the window goes first. WaitForInputIdle cannot do this: it waits for a
+// process's first idle time only and returns at once ever after. A sent
+// message overtakes the posted ones, so a single answer proves little: ten
+// in a row must come promptly, with time before each for a posted message.
+bool Settle(HWND w, DWORD limit) {
+  const DWORD start = GetTickCount();
+  int prompt = 0;
+  while (prompt < 10) {
+    Sleep(30);
+    const DWORD asked = GetTickCount();
+    if (asked - start >= limit) return false;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, limit - (asked - start), &result) == 0) return false;
+    prompt = GetTickCount() - asked < 100 ? prompt + 1 : 0;
+  }
+  return true;
+}
+
+// On WM_APP the window is busy for wParam milliseconds, then adds one to
+// the counter lParam points to.
+LRESULT CALLBACK BusyProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) {
+    Sleep(static_cast<DWORD>(wParam));
+    InterlockedIncrement(reinterpret_cast<LONG*>(lParam));
+    return 0;
+  }
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcA(w, message, wParam, lParam);
+}
+
+// Settle against a window served by a thread of its own, without the program.
+class SettleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, ready_);
+    thread_ = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
+    ASSERT_NE(nullptr, thread_);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_, 10000));
+    ASSERT_NE(nullptr, window_);
+  }
+  void TearDown() override {
+    if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, 10000);
+      CloseHandle(thread_);
+    }
+    if (ready_ != nullptr) CloseHandle(ready_);
+  }
+  static DWORD WINAPI Serve(LPVOID param) {
+    auto* test = static_cast<SettleTest*>(param);
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = BusyProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "LinkDriverBusyWindow";
+    RegisterClassA(&wc);  // fails harmlessly when an earlier test registered it
+    test->window_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    const bool made = test->window_ != nullptr;
+    SetEvent(test->ready_);
+    MSG msg;
+    while (made && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    return 0;
+  }
+  void PostWork(DWORD milliseconds) {
+    PostMessageA(window_, WM_APP, milliseconds, reinterpret_cast<LPARAM>(&handled_));
+  }
+
+  HANDLE ready_ = nullptr, thread_ = nullptr;
+  HWND window_ = nullptr;
+  LONG handled_ = 0;
+};
+
+TEST_F(SettleTest, WaitsForAllThatWasPosted) {
+  for (int i = 0; i < 3; ++i) PostWork(400);
+  EXPECT_TRUE(Settle(window_, 30000));
+  EXPECT_EQ(3, handled_);
+}
+
+TEST_F(SettleTest, GivesUpAtItsLimit) {
+  PostWork(2000);
+  EXPECT_FALSE(Settle(window_, 600));
+  EXPECT_TRUE(Settle(window_, 30000));
+  EXPECT_EQ(1, handled_);
+}
+
+TEST_F(SettleTest, AnswersFalseForAWindowThatIsGone) {
+  SendMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Settle(window_, 10000));
 }
 
 struct EditorSearch {
@@ -238,8 +330,7 @@
           answered.insert(w);
           log.dialogs.push_back(caption);
           // What opening the dialog posted is done before it is answered.
-          WaitForInputIdle(pi_.hProcess, 5000);
-          Sleep(200);
+          EXPECT_TRUE(Settle(w, 10000)) << "\"" << caption << "\" was still busy when it was answered";
           a.act(w);
           break;
         }
@@ -270,8 +361,8 @@
 
   void Save(HWND frame) {
     PostMessageA(frame, WM_COMMAND, ID_FILE_SAVE, 0);
-    WaitForInputIdle(pi_.hProcess, 60000);
-    Sleep(300);
+    // A message box of the save answers too: it is up when the frame has settled.
+    EXPECT_TRUE(Settle(frame, 60000)) << "the program was still busy a minute after the save command";
     EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up on saving";
   }
   void Close(HWND frame) {
@@ -333,7 +424,7 @@
 
   // The field's rows command on line 1a: the one row of its sales account.
   SendMessageA(view, kOpenField, kFieldL1A, 0);
-  WaitForInputIdle(pi_.hProcess, 10000);
+  ASSERT_TRUE(Settle(frame, 10000)) << "the program was still busy after opening line 1a";
   int rows = -1;
   RunLog shown = Run(frame, ID_FIELD_IMPORTED_ROWS, {{"Imported Amounts", [&](HWND w) {
                                                         rows = RowsShown(w);
@@ -360,8 +451,10 @@
   auto onSheet = [&](HWND sheet) {
     sheetProblem.clear();
     SendMessageA(sheet, PSM_SETCURSEL, 3, 0);
-    WaitForInputIdle(pi_.hProcess, 10000);
-    Sleep(300);
+    if (!Settle(sheet, 10000)) {
+      sheetProblem = "the sheet was still busy after turning to its unmapped accounts page";
+      return;
+    }
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND tree = page != nullptr ? GetDlgItem(page, IDC_LINK_PAGE_TREE_UNMAPPED) : nullptr;
     if (tree == nullptr) {
@@ -409,7 +502,11 @@
       sheetProblem = "no tax-line chooser";
       return;
     }
-    WaitForInputIdle(pi_.hProcess, 5000);
+    if (!Settle(chooser, 10000)) {
+      sheetProblem = "the tax-line chooser was still busy after opening";
+      Press(chooser, IDCANCEL);
+      return;
+    }
     HWND lines = GetDlgItem(chooser, IDC_LINK_CHOOSER_LIST);
     const int count = static_cast<int>(SendMessageA(lines, LB_GETCOUNT, 0, 0));
     int at = -1;
@@ -433,7 +530,10 @@
       if (!busy) break;
       Sleep(100);
     }
-    WaitForInputIdle(pi_.hProcess, 10000);
+    if (!Settle(sheet, 10000)) {
+      sheetProblem = "the sheet was still busy after the account was assigned";
+      return;
+    }
     Press(page, IDC_LINK_PAGE_DONE_UNMAPPED);
   };
   bool mappingPressed = false;
@@ -515,8 +615,10 @@
   auto onSheet = [&](HWND sheet) {
     problem.clear();
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    WaitForInputIdle(pi_.hProcess, 10000);
-    Sleep(300);
+    if (!Settle(sheet, 10000)) {
+      problem = "the sheet was still busy after turning to its all-accounts page";
+      return;
+    }
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND tree = page != nullptr ? GetDlgItem(page, IDC_LINK_PAGE_TREE_ALL) : nullptr;
     if (tree == nullptr) {
